Text placed on the report grid can only be one line high. A string with a line break, "\n" or "\r\n", is handed to the canvas whole, although a canvas text call is meant for a single line, and its column count is measured as if it were one long line.

Let such text continue on the grid lines below, starting at the same column. This should hold for single texts and for runs of mixed fonts, and a text's column count should be that of its widest line. Text without a break must be drawn and measured as today.

The grid passes strings to the canvas exactly as they arrive. `ReportGrid::text` selects the font and makes one `m_canvas.text` call at `x(column)`, `y(line)`. `runs` does the same for every `TextRun`, and `columnsOf` measures the complete string with a single `textExtent`. `Canvas::text` is documented as drawing one line of text, so a string with a line break asks for something the canvas does not promise. What appears on paper or on screen then probably depends on how each surface treats a control character.

The canvas has no notion of a grid line, whereas `ReportGrid` turns line numbers into coordinates through `y()`. This class is therefore the right place to decide where a second line goes. Making callers split their strings would repeat the same loop at each call, and they would still get a wrong count from `columnsOf` if they forgot. Teaching the canvas about breaks would touch every surface and would need a line pitch that only the grid knows.

I want a single small helper, local to this source file, that cuts a string into its lines and always yields at least one. The three functions then share one definition of a break. It accepts "\n" and drops a "\r" directly before it, so that text with either common line ending gives the same result. A string without a break comes back as its own only line, and an empty string as one empty line. In both cases the canvas receives the same single call with the same characters as it does now, which keeps existing pages as they are.

For `text`, take the string "first\nsecond" at line 10, column 4. Today there is one canvas call at `x(4)`, `y(10)` that carries all twelve characters, break included. Afterwards there are two calls: "first" at `x(4)`, `y(10)` and "second" at `x(4)`, `y(11)`. The step is one whole grid line in every font, including `ReportFont::Small`, because a pitch that depended on the font would take the following lines off the grid. Fractional start lines still work, since the step is added to the `double` before it goes through `y()`.

`columnsOf` has to agree with that drawing, because `ReportPages.cpp` uses its results to find the widest entry of a column. Suppose cells are 20 units wide and a text has two lines measuring 41 and 30. Now the string is measured as a whole, so a surface that simply adds up advances reports at least 71 units, which rounds up to 4 columns or more. Taking the maximum over the lines gives 41 and therefore 3 columns, which is the space the drawn block really occupies. The rounding itself needs no change.

`runs` needs more care, because its position carries over from one run to the next. A break inside a run should move down one line and return to the starting column, and whatever follows should join on there. With the runs "a\nb" and "c", "a" goes at the starting column, "b" goes below it, and "c" follows directly after "b" on the second line. The returned x is then the one after "c" on that second line. A run that ends in a break leaves an empty last line, so the next run begins at the starting column. The run's font stays selected while all its lines are measured, which the existing comment there requires.

The signatures stay as they are, so no caller has to be adapted. `labelled` most likely goes through `text` for both its label and its value, in which case a value with breaks stacks under its own column; I still have to check that. A caller that passes several lines must leave room for them below, just as it already chooses its line numbers itself.

Tests should pin down the positions and strings of the canvas calls for a two-line text, and the same calls for "\r\n" as for "\n". They should also cover `columnsOf` with the widest line first and with it last, and `runs` with a break in the middle and at the end of a run, including the returned x. One case without any break should assert that there is still exactly one canvas call per text.

@@ -3,14 +3,39 @@
  * geometry is computed first, for paper or screen; the grid's constructor then puts it in force as
  * the canvas mapping and measures the column width that x() multiplies by. Text calls select their
  * font on the shared canvas and leave it selected, so code that draws on the canvas directly has
- * to choose its font itself.
+ * to choose its font itself. The canvas draws one line per call, so a text with line breaks is
+ * split here and goes on at the same column on the grid lines below.
  */
 #include "report/ReportGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vanto {
+
+namespace {
+
+// The lines of a text without their breaks ("\n" or "\r\n"). There is always at least one: a text
+// without a break is its own only line, and a break at the end is followed by an empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 ReportPageGeometry paperPageGeometry(Size sheet, int margin) {
     ReportPageGeometry geometry;
@@ -92,14 +117,22 @@
 
 int ReportGrid::columnsOf(std::string_view text, ReportFont kind) {
     useFont(kind);
-    const int width = m_canvas.textExtent(text).width;
+    // A text of several lines takes the columns of its widest one.
+    int width = 0;
+    for (const std::string_view part : linesOf(text)) {
+        width = std::max(width, m_canvas.textExtent(part).width);
+    }
     // Rounds up: a width of 41 with cells of 20 takes 3 columns.
     return (width + m_cellWidth - 1) / m_cellWidth;
 }
 
 void ReportGrid::text(double line, double column, std::string_view text, ReportFont kind) {
     useFont(kind);
-    m_canvas.text({x(column), y(line)}, text);
+    // Whole grid lines apart in every font, so that what follows stays on the grid.
+    for (const std::string_view part : linesOf(text)) {
+        m_canvas.text({x(column), y(line)}, part);
+        line += 1;
+    }
 }
 
 void ReportGrid::labelled(double line, double column, std::string_view label, std::string_view value,
@@ -112,10 +145,18 @@
     int at = x(column);
     for (const TextRun& run : runs) {
         useFont(run.font);
-        m_canvas.text({at, y(line)}, run.text);
-        // Advances by the measured width, not by whole columns, so runs join without gaps. The
-        // run's own font must still be selected here.
-        at += m_canvas.textExtent(run.text).width;
+        bool afterBreak = false;
+        for (const std::string_view part : linesOf(run.text)) {
+            if (afterBreak) {
+                line += 1;
+                at = x(column);
+            }
+            m_canvas.text({at, y(line)}, part);
+            // Advances by the measured width, not by whole columns, so runs join without gaps. The
+            // run's own font must still be selected here.
+            at += m_canvas.textExtent(part).width;
+            afterBreak = true;
+        }
     }
     return at;
 }
